The tests for building automata and code properties mostly check which class or reader was chosen, not what the built object decides. An automaton that accepts every word would pass the automaton cases, and a trajectory property could ignore its expression. Extend the tests so that built automata must also refuse a word outside the language, and built trajectory, transducer, prefix and uniquely decodable code properties must give the right verdict on small languages, both satisfied and violated. Also cover the subset check for symbols a property does know, code 6 in its digit and real forms, and a plain automaton given as a property.

The present cases in ObjectTextFirstThenExpression carry one accepted word each: "a" for the "@NFA" text, "b" for the "@DFA" text and "aab" for the expression. The only claim about the language is that evalWordP answers true for that word. An automaton that accepts every word over its symbols would pass all three cases. Acceptance alone says little about whether the final states and transitions were read correctly, so each tuple needs a word that must be refused as well.

The property tests have the same gap one level up. For the trajectory "0*1*" the test checks that Sigma equals kAb, and for the fixed forms it checks the exact class. Neither check asks the property about a language. If construct_input_alt_prop built its property from some other trajectory, Sigma would still be kAb and the test would stay green. What matters to someone who requests a property is the verdict, and satisfiesP gives that directly.

I prefer satisfiesP to comparing the ID of a property or the witness from notSatisfiesW. An ID contains a printed transducer, so a test on it would depend on state order and text layout. A witness is one choice among possibly several valid pairs. A yes or no answer on a small language follows from the definition of the property and survives a change of construction.

For trajectories I want two expressions whose answers are opposite on the same pair of languages. With "0*1*" symbols are inserted only at the end, so "a" is related to "ab" and the language "a + ab" violates the property, while "b + ab" satisfies it because "b" does not begin "ab". With "1*0*" symbols are inserted only at the front, so "b" is related to "ab" and the two verdicts swap. Today only the first expression is built successfully and nobody asks it for a verdict. With both in one table, an implementation that ignores or reverses the expression fails at least one row.

The transducer text with the single loop "0 a b 0" rewrites every "a" to "b" and keeps the length. The language "a + b" therefore contains a related pair and violates the property, whereas "a + bb" does not, since "a" becomes "b" and "bb" has no "a" to read. The same table can hold this row. Next to it belongs the case of an "@NFA" text given as a property: the declaration of construct_input_alt_prop promises the property's own type failure there, which is orvex::PropertyTypeError and not the quenta_shared::IncorrectFormat that the neighbouring bad inputs raise.

In TrajectoriesKnowEverySymbol the only language is "ac", and the transducer property answers false for it. A check that refuses every transducer property would satisfy that. Asking about "aa", whose one symbol the transducer reads, requires a true answer. The uniquely decodable code property has no transducer, so I also want it to accept "ab" and refuse "ac" on the alphabet kAb. That pins both answers for a property of a different kind.

For the fixed properties, the prefix and uniquely decodable classes should be told apart by behaviour as well as by type. The language "a + ab" does this: "a" is a prefix of "ab", so the prefix property is violated, yet every concatenation of these words splits in one way only, so the code property is satisfied. Adding "ba" breaks the second fact, because "aba" is then both "a" followed by "ba" and "ab" followed by "a". The prefix property also gets "b + ab" as a satisfied case, and its Sigma is compared with kAb.

Code 6 is tested only as an integer at present, while code 1 is tested as an integer, a digit string, a name and a real. I extend 6 to the string "6" and the real 6.0, since create_fixed_property accepts a kind's number or its digit text. I leave out a name for 6, because I would have to guess the accepted spelling. The null check before the dereference matters here too: the present line dereferences the result directly, so a null answer would crash the test instead of failing it.

Many of these checks need an automaton for a short expression, so one small function that goes through str2regexp and toNFA keeps the rows readable, and the existing "ac" language can use it too. The refused words use only symbols that their automaton already has, "aa", "bb" and "aba", because a DFA raises an error for a symbol outside its alphabet instead of answering false. Every existing check stays, and the loops attach the text or form to their messages so a failing row can be identified.

@@ -13,22 +13,28 @@
 // Alphabet over which the properties in these tests are built.
 const std::set<std::string> kAb{"a", "b"};
 
-// Each tuple gives a text, the reader detect_automaton_type must choose and a word the built
-// automaton must accept. Texts with an "@NFA" or "@DFA" heading go to readOneFromString, and a
-// bare expression goes to str2regexp.
+// The automaton of an expression, used as the language a property is asked about.
+std::shared_ptr<orvex::FA> languageOf(const std::string& expression) {
+  return orvex::str2regexp(expression)->toNFA();
+}
+
+// Each tuple gives a text, the reader detect_automaton_type must choose, a word the built
+// automaton must accept and a word it must refuse. Texts with an "@NFA" or "@DFA" heading go to
+// readOneFromString, and a bare expression goes to str2regexp.
 TEST(ConstructAutomaton, ObjectTextFirstThenExpression) {
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      // text, reading that works, a word of the language
-      {"@NFA 1 * 0\n0 a 1", "readOneFromString", "a"},
-      {"@DFA 1\n0 b 1", "readOneFromString", "b"},
-      {"a*b + b", "str2regexp", "aab"},
+  const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+      // text, reading that works, a word of the language, a word outside it
+      {"@NFA 1 * 0\n0 a 1", "readOneFromString", "a", "aa"},
+      {"@DFA 1\n0 b 1", "readOneFromString", "b", "bb"},
+      {"a*b + b", "str2regexp", "aab", "aba"},
   };
-  for (const auto& [text, reading, word] : cases) {
+  for (const auto& [text, reading, word, outside] : cases) {
     EXPECT_EQ(detect_automaton_type(text), reading) << text;
     const orvex::ReadResult read = construct_automaton(text);
     const auto* automaton = std::get_if<std::shared_ptr<orvex::FA>>(&read);
     ASSERT_NE(automaton, nullptr) << text;
     EXPECT_TRUE((*automaton)->evalWordP(orvex::symbolsOf(word))) << text;
+    EXPECT_FALSE((*automaton)->evalWordP(orvex::symbolsOf(outside))) << text;
   }
   // An unparsable expression makes both detection and construction throw
   // quenta_shared::IncorrectFormat.
@@ -48,6 +54,19 @@
   EXPECT_EQ(construct_input_alt_prop_code("0*1*", kAb), "TRAJECT");
   const auto trajectory = construct_input_alt_prop("0*1*", kAb);
   EXPECT_EQ(trajectory->Sigma, kAb);
+  const std::vector<std::tuple<std::string, std::string, std::string>> verdicts = {
+      // property text, a language that violates it, a language that satisfies it
+      {"0*1*", "a + ab", "b + ab"},  // insertions at the end
+      {"1*0*", "b + ab", "a + ab"},  // insertions at the front
+      {"@Transducer 0 * 0\n0 a b 0", "a + b", "a + bb"},
+  };
+  for (const auto& [text, violating, satisfying] : verdicts) {
+    const auto property = construct_input_alt_prop(text, kAb);
+    EXPECT_FALSE(property->satisfiesP(languageOf(violating))) << text;
+    EXPECT_TRUE(property->satisfiesP(languageOf(satisfying))) << text;
+  }
+  // A plain automaton is no property: the property's own type failure passes through.
+  EXPECT_THROW(construct_input_alt_prop("@NFA 1 * 0\n0 a 1", kAb), orvex::PropertyTypeError);
   EXPECT_THROW(construct_input_alt_prop("0*+(", kAb), quenta_shared::IncorrectFormat);
   EXPECT_THROW(construct_input_alt_prop("@Transducer 0 * 0\n0 a b 0\n@Transducer 0 * 0\n0 b a 0", kAb),
                quenta_shared::IncorrectFormat);
@@ -56,9 +75,13 @@
 // The language uses "c", which is not in kAb. The trajectory property still fits it, but the
 // transducer property does not.
 TEST(IsSubset, TrajectoriesKnowEverySymbol) {
-  const auto language = orvex::str2regexp("ac")->toNFA();
+  const auto language = languageOf("ac");
   EXPECT_TRUE(is_subset(*language, *construct_input_alt_prop("0*1*", kAb)));
   EXPECT_FALSE(is_subset(*language, *construct_input_alt_prop("@Transducer 0 * 0\n0 a b 0", kAb)));
+  // The transducer reads "a", and the uniquely decodable code property knows the symbols of kAb.
+  EXPECT_TRUE(is_subset(*languageOf("aa"), *construct_input_alt_prop("@Transducer 0 * 0\n0 a b 0", kAb)));
+  EXPECT_TRUE(is_subset(*languageOf("ab"), *create_fixed_property(kAb, std::int64_t{6})));
+  EXPECT_FALSE(is_subset(*language, *create_fixed_property(kAb, std::int64_t{6})));
 }
 
 // The value 1, given as an integer, a digit string, the name "PREFIX" or the real 1.0, yields a
@@ -71,12 +94,24 @@
     const auto property = create_fixed_property(kAb, form);
     ASSERT_NE(property, nullptr) << what;
     EXPECT_TRUE(orvex::isExactly<orvex::PrefixProp>(*property)) << what;
+    EXPECT_EQ(property->Sigma, kAb) << what;
+    EXPECT_FALSE(property->satisfiesP(languageOf("a + ab"))) << what;
+    EXPECT_TRUE(property->satisfiesP(languageOf("b + ab"))) << what;
   }
   for (const Value& none : {Value{std::int64_t{0}}, Value{std::int64_t{8}}, Value{std::string("prefix code")},
                             Value{std::monostate{}}, Value{1.5}}) {
     EXPECT_EQ(create_fixed_property(kAb, none), nullptr);
   }
-  EXPECT_TRUE(orvex::isExactly<orvex::UDCodeProp>(*create_fixed_property(kAb, std::int64_t{6})));
+  // "a + ab" is uniquely decodable without being a prefix code; with "ba" the word "aba" splits twice.
+  const std::vector<std::pair<Value, std::string>> codeForms = {
+      {std::int64_t{6}, "int"}, {std::string("6"), "digit"}, {6.0, "real"}};
+  for (const auto& [form, what] : codeForms) {
+    const auto property = create_fixed_property(kAb, form);
+    ASSERT_NE(property, nullptr) << what;
+    EXPECT_TRUE(orvex::isExactly<orvex::UDCodeProp>(*property)) << what;
+    EXPECT_TRUE(property->satisfiesP(languageOf("a + ab"))) << what;
+    EXPECT_FALSE(property->satisfiesP(languageOf("a + ab + ba"))) << what;
+  }
 }
 
 }  // namespace
